When velmora-query compare cannot use one of its two texts, the error is hard to act on. It does not say whether --a or --b is at fault. A mistyped folder path, a path to a file, or a folder with switches added is treated as a bundled variant. Bundled profiles that could not be read are skipped without a word. The error should start with the option concerned and, where the profile is not loaded, add the likely cause or the profiles available. The usage error for a missing side should say which is missing, and the help should state that folders take no switches. Exit statuses and CSV output stay the same.

Each side of the comparison is one string that can mean two things: a corpus folder or a variant of the bundled profiles. In `loadSide` the folder test comes first, and whatever is not a folder falls through to the bundled profiles and is passed to `text()` as a variant string. That is fine when the string really is a variant. When it is a failed attempt at a folder, the user is answered in the wrong terms.

Take `--a corpora/old --b tanzil` where `corpora/old` does not exist. Under the present lines the folder test fails, the bundled profiles are loaded, and `text("corpora/old")` throws. ProfileVariants throws an Error for a malformed string or a profile that is not loaded, so the message is probably about a profile called `corpora/old`. The user typed a path and reads about a profile. The same happens with a path to a file inside a corpus folder, because a file is not a folder either.

A third case is `--a corpus+hamza=keep` where `corpus` is a real folder. The whole string is not a folder, so it too goes to the bundled profiles, where `corpus` is most likely unknown. The help says that a folder is compared by its default rules, but it does not say outright that switches cannot be added. It is an easy mistake to make, since the example just before it is `madina+hamza=keep`.

The most misleading case is a bundled profile that cannot be read. `addBundled` skips such profiles and names them in a list if the caller passes one, but the present call passes none. A damaged `madina` is therefore dropped silently, and `--b madina` then fails as though no such profile existed. The information that explains the failure is available and thrown away.

Finally, nothing in the two `loadSide` calls records which option the string came from. If the error is about a switch, its text may quote only the switch, and with two variant strings on the command line the user has to compare both. The usage error has a milder form of the same fault: it says that compare needs `--a` and `--b` even when only one of them is absent.

I keep the original Error message and add to it, instead of replacing it. The counting library already describes malformed switches and unknown values well, and I do not want a second version of those texts here. So `loadSide` catches the Error from `text()`, asks a new helper, `sideHint`, whether there is something to add, and rethrows the same error untouched when the hint is empty.

The helper first takes the part of the string before the first `+` and looks it up with `profiles().find()`. If that profile is loaded, the fault lies in the switches and there is nothing to add. Otherwise it checks in turn whether that part is a folder with switches behind it, whether the whole string exists as something other than a folder, and whether it contains a path separator. Only a string that passes none of these checks gets the list of loaded profiles, followed by the skipped ones if there are any.

I considered rejecting anything with a slash, or any existing file, before the bundled profiles are loaded. That would save a load on the failing path, but it could break a call that works today: a plain file called `tanzil` in the working directory must not stop `--a tanzil` from meaning the bundled variant. Working out the hint only after `text()` has thrown means that a side which loads today still loads and gives the same text.

For `--a corpora/old`, the new lines give an error that starts with `--a: `, carries the library's own message, and ends with `(no folder corpora/old is found)`. For `--a corpus+hamza=keep`, the ending says that `corpus` is a folder, compared by its own default rules, and takes no switches. For a misspelled `--b madin`, the ending lists the bundled profiles that are loaded, so the right spelling is in front of the user.

The list of skipped profiles has to outlive the first call, because `--a` may load the bundled profiles and `--b` may be the side that needs the explanation. I therefore put it beside the pointer in a small struct, `BundledProfiles`, which `runCompare` holds for both sides. The pointer is still filled on first use, so two folders load no bundled profiles. I do not mention skipped profiles when both sides load, since they have no bearing on that comparison.

The option name is added in one wrapper, `loadOption`, so that it covers folder errors as well as bundled ones. It throws a plain Error, which loses a more specific type such as LoadError. That is harmless here, because an Error after parsing ends with status 1 whatever its subtype. Loading stops at the first side that fails, as it does now, so when both are wrong only `--a` is reported.

Some strings come straight from the user and may contain a percent sign followed by a digit. Where two values go into one message I use the two-argument form of `arg`, which substitutes both at once, so that a `%2` inside a path is not taken for a placeholder. For the separator check I convert native separators first, so a Windows path with backslashes is recognised as a path too.

In `parseCompareArguments` the check still follows the early return for help, so `--help` alone keeps working. The existing sentence stays at the front, and the names of the missing options follow it. An option given with an empty string also ends up here, since emptiness is all the options structure can show, so the wording is "missing or empty" rather than just "missing". With only `--a tanzil` given, the message now ends with `missing or empty: --b`.

A test should pin the `--a: ` or `--b: ` heading for a folder without a readable table file and for an unknown switch, and check that the unknown switch on a loaded profile gets no hint. It should cover a path that does not exist, a path to a file, and an existing folder with a switch added, each ending with status 1. It should also create a plain file with a bundled profile's name in the working directory and confirm that the variant still loads. For the usage error, one case with each side absent and one with both is enough, all with status 2.

@@ -3,7 +3,8 @@
  * runCompare parses the arguments, loads each side from a folder or from the bundled profiles,
  * compares the two, lays the result out by letter, by sura and letter or by verse, and hands the
  * table to writeCsvAnswer. A usage error ends with status 2 before any text is loaded; an Error
- * from a later step ends with status 1.
+ * from a later step ends with status 1. An Error from loading a side is headed by the option that
+ * gave the side, and says what the side may have been meant as when its profile is not loaded.
  */
 #include "CompareCommand.h"
 
@@ -15,6 +16,7 @@
 #include "platform/services/Error.h"
 #include "platform/table/Table.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -24,11 +26,50 @@
 using namespace velmora::claims;
 
 namespace {
+
+// The bundled profiles as both sides share them.
+struct BundledProfiles
+{
+    std::unique_ptr<ProfileVariants> source; // null until a side needs it
+    QStringList skipped;                     // those that could not be read
+};
+
+// What to add to the error about `side`, which is not a folder and could
+// not be loaded as a bundled variant. Empty when its profile is loaded: the
+// fault is then in the switches, and the error itself describes it.
+QString sideHint(const QString &side, const BundledProfiles &bundled)
+{
+    const QString profile = side.section(QLatin1Char('+'), 0, 0);
+    if (bundled.source->profiles().find(profile))
+        return {};
+
+    // A folder with switches behind it: corpus+hamza=keep.
+    if (profile != side && QFileInfo(profile).isDir())
+        return QStringLiteral("%1 is a folder; a folder is compared by its own default rules and takes no switches")
+            .arg(profile);
+    // Folders were taken before, so what exists here is a file: most likely the table file inside
+    // the folder that was meant.
+    if (QFileInfo::exists(side))
+        return QStringLiteral("%1 is not a folder; a corpus is named by its folder").arg(side);
+    if (QDir::fromNativeSeparators(side).contains(QLatin1Char('/')))
+        return QStringLiteral("no folder %1 is found").arg(side);
+
+    // A plain name: say which names would have done, and which are absent only because their
+    // files could not be read.
+    const QString comma = QStringLiteral(", ");
+    const QStringList names = bundled.source->profileNames();
+    QString hint = names.isEmpty()
+        ? QStringLiteral("no bundled profile is loaded")
+        : QStringLiteral("the bundled profiles loaded are %1").arg(names.join(comma));
+    if (!bundled.skipped.isEmpty())
+        hint += QStringLiteral("; skipped, as they could not be read: ") + bundled.skipped.join(comma);
+    return hint;
+}
 
 // The counts of one side: a corpus folder's default variant, or a variant
 // of the bundled profiles. Each folder gets its own source, so two builds
 // of one profile can be compared.
-CountedTextPtr loadSide(const QString &side, std::unique_ptr<ProfileVariants> &bundled,
+CountedTextPtr loadSide(const QString &side, BundledProfiles &bundled,
                         std::vector<std::unique_ptr<ProfileVariants>> &own)
 {
     // The folder test comes first, so a folder called tanzil in the working directory hides the
@@ -42,13 +83,34 @@
         own.push_back(std::move(source));
         return text;
     }
-    // Loaded on first use and kept in the caller's pointer: two bundled variants load the profiles
-    // once, and two folders do not load them.
-    if (!bundled) {
-        bundled = std::make_unique<ProfileVariants>();
-        bundled->addBundled();
-    }
-    return bundled->text(side);
+    // Loaded on first use and kept by the caller: two bundled variants load the profiles once, and
+    // two folders do not load them.
+    if (!bundled.source) {
+        bundled.source = std::make_unique<ProfileVariants>();
+        bundled.source->addBundled(&bundled.skipped);
+    }
+    try {
+        return bundled.source->text(side);
+    } catch (const Error &error) {
+        // The hint is sought only now, so that a file which happens to have a variant's name does
+        // not stand in the variant's way.
+        const QString hint = sideHint(side, bundled);
+        if (hint.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1 (%2)").arg(error.message(), hint));
+    }
+}
+
+// loadSide for the value of `option` (--a or --b), which heads the message
+// of an Error: the message alone need not tell the two sides apart.
+CountedTextPtr loadOption(const QString &option, const QString &side, BundledProfiles &bundled,
+                          std::vector<std::unique_ptr<ProfileVariants>> &own)
+{
+    try {
+        return loadSide(side, bundled, own);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("%1: %2").arg(option, error.message()));
+    }
 }
 
 void addField(Table &table, const char *name, FieldType type)
@@ -149,8 +211,16 @@
     // Help is returned before the check for --a and --b, so that --help works alone.
     if (options.help)
         return options;
-    if (options.a.isEmpty() || options.b.isEmpty())
-        throw UsageError(QStringLiteral("compare needs --a and --b, each a variant or a corpus folder"));
+    // An option given with an empty value counts as missing too.
+    QStringList missing;
+    if (options.a.isEmpty())
+        missing << QStringLiteral("--a");
+    if (options.b.isEmpty())
+        missing << QStringLiteral("--b");
+    if (!missing.isEmpty())
+        throw UsageError(QStringLiteral("compare needs --a and --b, each a variant or a corpus folder; "
+                                        "missing or empty: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
     if (options.csv.isEmpty())
         options.csv = QStringLiteral("-");
     return options;
@@ -162,7 +232,8 @@
         "usage: velmora-query compare --a V --b V [--by letter|sura-letter|verse] [--csv FILE|-] [--no-clobber]\n"
         "\n"
         "Compares two texts or two variants. V is a variant of the bundled profiles\n"
-        "(tanzil, madina+hamza=keep ...) or a corpus folder (its own profile, default rules).\n"
+        "(tanzil, madina+hamza=keep ...) or a corpus folder (its own profile, default rules;\n"
+        "a folder takes no switches).\n"
         "  --by letter        letter,a,b,difference: each letter over the whole text\n"
         "  --by sura-letter   sura,letter,a,b,difference: 114 x the letters (the default)\n"
         "  --by verse         sura,verse,letters_a,letters_b,words_a,words_b: the verses whose\n"
@@ -188,12 +259,12 @@
         return 0;
     }
     try {
-        // Both sides share these two holders, which last until the CSV is written. bundled stays
-        // null when both sides are folders.
-        std::unique_ptr<ProfileVariants> bundled;
+        // Both sides share these two holders, which last until the CSV is written. bundled.source
+        // stays null when both sides are folders.
+        BundledProfiles bundled;
         std::vector<std::unique_ptr<ProfileVariants>> own;
-        const CountedTextPtr a = loadSide(options.a, bundled, own);
-        const CountedTextPtr b = loadSide(options.b, bundled, own);
+        const CountedTextPtr a = loadOption(QStringLiteral("--a"), options.a, bundled, own);
+        const CountedTextPtr b = loadOption(QStringLiteral("--b"), options.b, bundled, own);
         const TextComparison comparison = compareTexts(*a, *b);
         const std::unique_ptr<Table> table = comparisonTable(comparison, options.by);
         writeCsvAnswer(*table, options.csv, options.noClobber, out);
